The list menus repeat their own rules. In paged menus, the test for which buttons are left out exists once for drawing and once for the keys, and the two copies must agree or the focus stops on a missing button. The two-column item drawing mixes placement, greying, lighting and label fitting in one long function. The lit test, the wait for a pick animation and the sliding list's row distance are also repeated. Please restructure this so that each of these rules is stated once and placement is separate from painting. What players see and how the menus respond must stay the same.

The most fragile spot is the paged menu's visibility rule. IsItemShown rejects text 2266, and it rejects text 2262 at index 1 while hasMultiPlayer is false. DrawItems tests the 2262 case again in its own words, with an additional m_nPage == 0, and DrawItem tests 2266 on its own. The comment over IsItemShown admits the coupling: it has to agree with what DrawItems leaves out, or the keys stop on a button that is not there. Nothing but that comment keeps the two copies together.

The two conditions are equivalent today, so this is a maintenance hazard and not a live bug. On a page of four, the index is m_nPage * 4 + i with i from 0 to 3, so index 1 can only occur on page 0 and the page test adds nothing. I can therefore drop it without changing which entry is skipped.

A single boolean does not capture the rule, because there are three outcomes. An ordinary entry has a row and a button. An entry of 2266 has a row with nothing in it. The unavailable multiplayer entry has no row at all, so the entries after it move up. I want a small enumeration with these three values and one function, RowUseOf, that returns the right one for an index and a text. DrawItems skips only the left-out case, while IsItemShown accepts only the button case.

Take a table whose first four texts are an ordinary one, 2262, an ordinary one and 2266, with hasMultiPlayer false. Today item 0 draws in row 0, item 1 is skipped, item 2 draws in row 1, and item 3 takes row 2 but paints nothing. IsItemShown is true for items 0 and 2 only. With RowUseOf the classification is button, left out, button, blank, which gives the same rows and the same answers. With hasMultiPlayer true, item 1 becomes a button and the later rows shift down, in both versions.

DrawItem keeps its own early return for the blank text. Other screens call DrawItem directly with their own tables, so relying on DrawItems to filter blanks would change what those calls do. For the same reason DrawItems still calls DrawItem for a blank row, since a subclass may override it. The signatures stay as they are, and the header needs no new member.

The lit test is also written twice: a bit of m_nTouchedMask, guarded so that the shift stays below 32, or the focus. The two menus differ only in what the bit counts, namely the row on the page for the paged menu and the item for the two columns. A helper that takes the mask, the bit and whether the item has the focus keeps that difference visible at the call. Row 0 of page 1 still tests bit 0 against the mask and item 4 against the focus. Item 32 of a two-column list can still light through the focus alone.

CPagedMenu and CScrolledMenu share the wait for the pick animation: if m_bPicked is set and the sprite is missing or its slot 0 is done, they clear the flag and call OnItemPressed. The order matters, because the flag has to be false before the action runs so that one pick gives one press. I put the test and the clearing in TakeFinishedPick and leave the call to OnItemPressed in each menu. CTwoColumnsMenu does not take part, since its action deliberately does not wait for the animation.

CTwoColumnsMenu::DrawItem is the part that is hardest to read. It works out d, rowY, buttonX, the shown part and the label point in between painting the frame and setting colours, and the term row * (ry + 10) appears twice. The right column is the left column's formula measured back from SX(480), but that is spelled out separately for the button and for the label. I want a plain struct with the paint point, the shown edges and the label point, filled by one function that paints nothing.

As an example, take scale functions that leave values unchanged, a menu width of 480, no pause sprite and so a width of 240, the fallback reference point of 85 and 46, language 0, y at 60 and row 1. In the left column d is -70, the button starts at -45 and shows from 0 to 195, and the label point is (65, 129). In the right column d is -80, the mirrored button's point is 535, it shows from 295 to 480, and the label point is 430. The placement function yields the same numbers, because it uses the same terms and only mirrors them in one place.

The language terms need care. French uses SX(223) without the extra 5 pixels on the left, other languages use SX(215) with it, and the right column never has the 5. The vertical shift of 8 is written as lang >= 6 && lang != 2, where the second half can never matter, so comparing with the font's Chinese language constant is enough. For French, the left label in the example stands at 68, both now and afterwards.

Label fitting has a shared core as well. Both button types centre a label on a point and take twice the distance to the nearer end, less a margin on both sides. The paged menu writes the margin as 12 in total, the two columns as 2 * kTwoColumnsLabelMargin. A helper with a margin per side serves both, with 6 for the paged button. For a button 384 pixels wide, the distances are 166 and 158, so the room is 304 either way. In the left-column example the room round the point is 94, and a wider label still moves to 97 with a limit of 159.

In the sliding list the row distance of 50 appears in both page functions and in DrawItems. Those values have to be equal, since the offset exists to hide the jump of the index. One constant and one shared step function, TurnScrolledList, make that dependency explicit. Paging back sets the offset to -50, so the former first item, now row 1, still draws at 90 + 50 - 50 = 90. Paging on sets it to 50. A step during a slide, or in an empty list, is still refused.

I considered a common button base class, or new protected members on the menus. Both would need changes to the class declarations and would tie together menus that pick, light and page differently. File-local functions are enough, because the state they need is either passed in or public. I also leave the order of colour changes alone, including the early return when the font is missing. Altering that would be a change of behaviour, and this work is meant to have none.

Tests should compare behaviour and not the helpers. The useful cases are the rows and key stops with hasMultiPlayer on and off, a blank entry between two buttons, and a label just under and just over the room round its point in each column. One pick should give exactly one press, both with and without the sprite. For the sliding list, a page step should leave the former first item where it stood. The existing expectations should hold as they are, and the full menu tests still have to be run to confirm it.

@@ -22,6 +22,105 @@
 // What a two-column button's label keeps clear of each end of the button's shown part: its rim and
 // rounded end, in pixels.
 constexpr int kTwoColumnsLabelMargin = 18;
+// The same for a paged button's label, between the ball and the button's right end.
+constexpr int kPagedLabelMargin = 6;
+
+// The texts that the lists treat in their own way.
+constexpr int kTextMultiplayer = 2262; // left out as the second item without local multiplayer
+constexpr int kTextBlankRow = 2266;    // nothing is painted for it
+constexpr int kTextReplay = 2273;      // greyed while the match holds no replay
+constexpr int kTextPagePicture = 2413; // gives way to the page texture when there is one
+
+// The buttons' frames, at rest and lit: the paged ones in the background sprite, the others in the
+// pause sprite.
+constexpr int kPagedPlate = 4;
+constexpr int kPagedPlateLit = 5;
+constexpr int kPausePlate = 117;
+constexpr int kPausePlateLit = 118;
+
+// The sliding list's rows: where row 0 rests and how far apart they stand.
+constexpr int kScrolledFirstRowY = 90;
+constexpr int kScrolledRowPitch = 50;
+
+// What an entry of a paged menu's table takes on its page.
+enum class ERowUse {
+    kButton,  // a row with a button
+    kBlank,   // a row with nothing in it
+    kLeftOut, // no row, so the entries after it move up
+};
+
+// The one rule for what a paged menu shows: the drawing places its rows and the keys stop by it.
+ERowUse RowUseOf(int index, int text) {
+    if (text == kTextBlankRow)
+        return ERowUse::kBlank;
+    if (!hasMultiPlayer && index == 1 && text == kTextMultiplayer)
+        return ERowUse::kLeftOut;
+    return ERowUse::kButton;
+}
+
+// An item is lit under the finger or with the focus. The bound keeps the shift within the 32 bits of
+// the mask; items past it light through the focus alone.
+bool IsLit(uint32_t touchedMask, int bit, bool focused) {
+    return focused || (bit < 32 && (touchedMask & (1u << bit)) != 0);
+}
+
+// True when a pick waits and its animation in slot 0 is done, or there is no sprite to play it. The
+// flag is cleared before the caller acts, so one pick gives one press.
+bool TakeFinishedPick(bool& picked, const ASprite* sprite) {
+    if (!picked || (sprite && !sprite->IsAnimationDone(0)))
+        return false;
+    picked = false;
+    return true;
+}
+
+// The width a text centred on point may take between left and right with margin kept clear. The
+// nearer end decides: with 90 pixels free on one side, 70 on the other and a margin of 6, it is 128.
+int RoomAround(int point, int left, int right, int margin) {
+    return 2 * (std::min(point - left, right - point) - margin);
+}
+
+// Where a button of the two columns stands, in pixels.
+struct STwoColumnsButton {
+    int x; // its left edge in the left column, its right edge in the right one (drawn mirrored)
+    int y;
+    int shownLeft; // the part of it on the screen
+    int shownRight;
+    int labelX; // the point its label is centred on when it fits there
+    int labelY;
+};
+
+// A distance from the column's own side of the screen as an x; the right column counts back from
+// SX(480).
+int FromColumnSide(int column, int distance) { return column == 0 ? distance : SX(480) - distance; }
+
+// Places a button from the layout's reference point (rx, ry) and the width of its frame.
+STwoColumnsButton PlaceTwoColumnsButton(int row, int column, int y, int rx, int ry, int frameW, int lang) {
+    const bool left = column == 0;
+    const bool french = lang == CFont::kLanguageFrench;
+    // Both columns lean the same way: the distance grows with the row on the left and shrinks on the
+    // right, where a smaller distance stands further right.
+    const int side = (left ? SX(10 * row + 10) - 90 : -(90 + SX(10 * row - 20))) - rx;
+    STwoColumnsButton button;
+    button.x = FromColumnSide(column, side + 110);
+    button.y = y + row * (ry + 10);
+    // Cut to the screen: a left button at -40, 240 wide, shows from 0 to 200.
+    button.shownLeft = std::max(left ? button.x : button.x - frameW, 0);
+    button.shownRight = std::min(left ? button.x + frameW : button.x, MenuWidth());
+    button.labelX = FromColumnSide(column, side + (french ? SX(223) : SX(215)) + (left && !french ? 5 : 0));
+    button.labelY = button.y + SY(13) + (lang >= CFont::kLanguageChinese ? 8 : 0);
+    return button;
+}
+
+// Moves a resting sliding list by one item, back (-1) or on (1). The list index changes at once and
+// the offset hides the jump: after a step back the former first item is row 1 and draws at
+// 90 + 50 - 50 = 90, where it stood. UpdateTouchpad then slides the offset to 0, and another step is
+// refused until it gets there.
+void TurnScrolledList(CScrolledMenu& list, int step) {
+    if (list.m_nScrollOffset != 0 || list.m_nItemCount <= 0)
+        return;
+    list.m_nScrollOffset = step * kScrolledRowPitch;
+    list.m_nFirstItem = StepPage(list.m_nFirstItem, list.m_nItemCount, step);
+}
 
 } // namespace
 
@@ -91,14 +190,10 @@
 
 void CPagedMenu::UpdateTouchpad() {
     CMenu::UpdateTouchpad();
-    ASprite* bg = m_pFactory->GetMenuSprite(MENU_SPRITE_BG);
     // The animation is advanced where DrawItem paints the lit button, so the press depends on the
-    // menu being drawn. Without the sprite it goes through on the next update. The flag is cleared
-    // first, so one pick gives one press.
-    if (m_bPicked && (!bg || bg->IsAnimationDone(0))) {
-        m_bPicked = false;
+    // menu being drawn. Without the sprite it goes through on the next update.
+    if (TakeFinishedPick(m_bPicked, m_pFactory->GetMenuSprite(MENU_SPRITE_BG)))
         OnItemPressed();
-    }
 }
 
 void CPagedMenu::OnItemPageUp() { m_nPage = StepPage(m_nPage, PageCount(), -1); }
@@ -114,15 +209,14 @@
     menuCurMainPage = m_nPage;
 }
 
-// Has to agree with what DrawItems leaves out, or the keys would stop on a button that is not
-// there. Until the first draw no table is known and each index in range counts as shown.
+// Asks the same rule as DrawItems, so the keys never stop on a button that is not there. Until the
+// first draw no table is known and each index in range counts as shown.
 bool CPagedMenu::IsItemShown(int index) const {
     if (index < 0 || index >= m_nItemCount)
         return false;
     if (!m_pDrawnItems)
         return true;
-    const int text = m_pDrawnItems[index];
-    return text != 2266 && (hasMultiPlayer || index != 1 || text != 2262);
+    return RowUseOf(index, m_pDrawnItems[index]) == ERowUse::kButton;
 }
 
 // Packs the shown indexes of a page of four without gaps: if item 5 is left out, page 1 gives 4,
@@ -175,14 +269,12 @@
         const int index = m_nPage * 4 + i;
         if (index >= m_nItemCount)
             break;
-        // The left-out button takes no row, so those after it move up. An entry of 2266 is
-        // different: DrawItem paints nothing for it, but its row stays empty.
-        if (!hasMultiPlayer && m_nPage == 0 && index == 1 && items[index] == 2262)
+        // A blank entry still goes to DrawItem, which paints nothing for it, and keeps its row.
+        if (RowUseOf(index, items[index]) == ERowUse::kLeftOut)
             continue;
         // Touch bits count rows on the page, the focus counts items over the pages: on page 1, row
         // 0 is item 4.
-        const bool lit = (row < 32 && (m_nTouchedMask & (1u << row))) || index == m_nFocus;
-        DrawItem(g, &items[index], row, lit, x, y);
+        DrawItem(g, &items[index], row, IsLit(m_nTouchedMask, row, index == m_nFocus), x, y);
         ++row;
     }
     if (ASprite* bg = m_pFactory->GetMenuSprite(MENU_SPRITE_BG))
@@ -190,34 +282,30 @@
 }
 
 void CPagedMenu::DrawItem(CGraphics* g, const int* item, int row, bool highlighted, int x, int y) {
-    if (*item == 2266)
+    if (*item == kTextBlankRow)
         return;
     // Each row stands 21 pixels further right and 100 lower, which gives the buttons their slant.
     const int bx = x + 21 * row + SX(21);
     const int by = y + 100 * row;
     // Untinted: the title's text before may have left its colour in the context.
     g->m_color = 0xFFFFFFFFu;
-    if (ASprite* bg = m_pFactory->GetMenuSprite(MENU_SPRITE_BG)) {
-        if (highlighted && m_bPicked)
-            bg->PaintAndUpdateCurrentAnimation(g, 0, bx, by, 0, 0, 0);
-        else
-            bg->PaintFrame(g, highlighted ? 5 : 4, bx, by, 0, 0, 0);
-    }
+    ASprite* bg = m_pFactory->GetMenuSprite(MENU_SPRITE_BG);
+    if (bg && highlighted && m_bPicked)
+        bg->PaintAndUpdateCurrentAnimation(g, 0, bx, by, 0, 0, 0);
+    else if (bg)
+        bg->PaintFrame(g, highlighted ? kPagedPlateLit : kPagedPlate, bx, by, 0, 0, 0);
     CFont* font = m_pFonts[4];
     if (!font)
         return;
     font->SetFontColor(0);
     // With a page texture present, this entry shows the picture in place of its label.
-    if (*item == 2413 && m_pPageTexture) {
+    if (*item == kTextPagePicture && m_pPageTexture) {
         g->DrawRegion(m_pPageTexture, 0, 0, SX(100), 63, 0, SX(153), SY(126), 0);
         return;
     }
     // The label keeps between the button's ball, its first kPagedBallWidth pixels, and its right end.
-    ASprite* bg = m_pFactory->GetMenuSprite(MENU_SPRITE_BG);
-    const int buttonW = bg ? bg->GetFrameWidth(4) : 2 * kPagedLabelX;
-    // The label is centred on its point, so the nearer end decides: with 90 pixels free on one
-    // side and 70 on the other, the room is 2 * 70 - 12 = 128.
-    const int room = 2 * std::min(buttonW - kPagedLabelX, kPagedLabelX - kPagedBallWidth) - 12;
+    const int buttonW = bg ? bg->GetFrameWidth(kPagedPlate) : 2 * kPagedLabelX;
+    const int room = RoomAround(kPagedLabelX, kPagedBallWidth, buttonW, kPagedLabelMargin);
     m_pFactory->DrawStringWithin(g, font, StringInGame::GetText(*item), bx + kPagedLabelX, by + kPagedLabelY, 3, room);
 }
 
@@ -295,12 +383,8 @@
 }
 
 void CTwoColumnsMenu::DrawItems(CGraphics* g, const int* items, int y) {
-    for (int i = 0; i < m_nItemCount; ++i) {
-        // The bound keeps the shift within the 32 bits of the mask; later items light through the
-        // focus alone.
-        const bool lit = (i < 32 && (m_nTouchedMask & (1u << i))) || i == m_nFocus;
-        DrawItem(g, &items[i], i / 2, i % 2, lit, y);
-    }
+    for (int i = 0; i < m_nItemCount; ++i)
+        DrawItem(g, &items[i], i / 2, i % 2, IsLit(m_nTouchedMask, i, i == m_nFocus), y);
 }
 
 void CTwoColumnsMenu::DrawItem(CGraphics* g, const int* item, int row, int column, bool highlighted, int y) {
@@ -311,34 +395,21 @@
         ry = 46;
     }
     const int lang = m_pHost->GetLanguageIndex();
-    // Both columns lean the same way: d grows with the row on the left and shrinks on the right,
-    // but the right column is measured back from SX(480), so its buttons also move right.
-    const int d = column == 0 ? SX(10 * row + 10) - 90 : -(90 + SX(10 * row - 20));
-    const int rowY = y + row * (ry + 10);
-    const bool grey = *item == 2273 && !HasReplay();
     ASprite* pause = m_pFactory->GetMenuSprite(MENU_SPRITE_PAUSE);
+    const int frameW = pause ? pause->GetFrameWidth(kPausePlate) : SX(240);
+    const STwoColumnsButton button = PlaceTwoColumnsButton(row, column, y, rx, ry, frameW, lang);
+    const bool grey = *item == kTextReplay && !HasReplay();
     if (grey)
         g->m_color = 0xB0808080u;
-    // The button's part on the screen: the left column's buttons come in from the left edge, the
-    // right column's (drawn mirrored, reaching left of their point) from the right edge.
-    const int buttonX = column == 0 ? d - rx + 110 : SX(480) - (d - rx + 110);
-    const int buttonW = pause ? pause->GetFrameWidth(117) : SX(240);
-    // Cuts the button to the screen: a left button at -40, 240 wide, shows from 0 to 200. The
-    // label is placed within this part, not within the whole frame.
-    const int shownLeft = std::max(column == 0 ? buttonX : buttonX - buttonW, 0);
-    const int shownRight = std::min(column == 0 ? buttonX + buttonW : buttonX, MenuWidth());
     if (pause) {
         // A greyed item lights only under the keys' focus, dimmed, so the keys show where they are.
-        const int frame = highlighted && (!grey || row * 2 + column == m_nFocus) ? 118 : 117;
-        pause->PaintFrame(g, frame, buttonX, rowY, column == 0 ? 0 : 1, 0, 0);
+        const bool lit = highlighted && (!grey || row * 2 + column == m_nFocus);
+        pause->PaintFrame(g, lit ? kPausePlateLit : kPausePlate, button.x, button.y, column == 0 ? 0 : 1, 0, 0);
     }
     CFont* font = m_pFonts[2];
     if (!font)
         return;
     font->SetFontColor(grey ? 4 : 0);
-    const int inner = lang == 2 ? SX(223) : SX(215);
-    const int labelY = y + SY(13) + row * (ry + 10) + (lang >= 6 && lang != 2 ? 8 : 0);
-    int labelX = column == 0 ? d - rx + inner + (lang == 2 ? 0 : 5) : SX(480) - (d - rx + inner);
     // A label too wide to stand round its point within the button ("Disposition des commandes") takes
     // the middle of the button's shown part instead, and shrinks to it when it is wider still.
     const char* text = StringInGame::GetText(*item);
@@ -347,11 +418,11 @@
     // With the shown part from 0 to 200 and the label point at 140, the nearer side is 60 and the
     // room 2 * 60 - 36 = 84. A wider label moves to the middle at 100, where 200 - 36 = 164 is
     // free.
-    const int aroundPoint = 2 * std::min(labelX - shownLeft, shownRight - labelX) - 2 * kTwoColumnsLabelMargin;
-    if (font->GetStringWidth() > aroundPoint)
-        labelX = (shownLeft + shownRight) / 2;
-    m_pFactory->DrawStringWithin(g, font, text, labelX, labelY, 3,
-                                 shownRight - shownLeft - 2 * kTwoColumnsLabelMargin);
+    const int room = RoomAround(button.labelX, button.shownLeft, button.shownRight, kTwoColumnsLabelMargin);
+    const int middle = (button.shownLeft + button.shownRight) / 2;
+    const int labelX = font->GetStringWidth() > room ? middle : button.labelX;
+    m_pFactory->DrawStringWithin(g, font, text, labelX, button.labelY, 3,
+                                 button.shownRight - button.shownLeft - 2 * kTwoColumnsLabelMargin);
     // Puts white back so that the grey does not tint what is drawn next.
     if (grey)
         g->m_color = 0xFFFFFFFFu;
@@ -374,22 +445,9 @@
     m_nFirstItem = 0;
 }
 
-void CScrolledMenu::OnItemPageUp() {
-    if (m_nScrollOffset != 0 || m_nItemCount <= 0)
-        return;
-    // The list index changes at once and the offset hides the jump: the former first item is now
-    // row 1 and draws at 90 + 50 - 50 = 90, where it stood. UpdateTouchpad then slides the offset
-    // to 0, and another page step is refused until it gets there.
-    m_nScrollOffset = -50;
-    m_nFirstItem = StepPage(m_nFirstItem, m_nItemCount, -1);
-}
-
-void CScrolledMenu::OnItemPageDown() {
-    if (m_nScrollOffset != 0 || m_nItemCount <= 0)
-        return;
-    m_nScrollOffset = 50;
-    m_nFirstItem = StepPage(m_nFirstItem, m_nItemCount, 1);
-}
+void CScrolledMenu::OnItemPageUp() { TurnScrolledList(*this, -1); }
+
+void CScrolledMenu::OnItemPageDown() { TurnScrolledList(*this, 1); }
 
 void CScrolledMenu::UpdateTouchpad() {
     CMenu::UpdateTouchpad();
@@ -401,11 +459,8 @@
         m_nScrollOffset += 6;
     else
         m_nScrollOffset = 0;
-    ASprite* pause = m_pFactory->GetMenuSprite(MENU_SPRITE_PAUSE);
-    if (m_bPicked && (!pause || pause->IsAnimationDone(0))) {
-        m_bPicked = false;
+    if (TakeFinishedPick(m_bPicked, m_pFactory->GetMenuSprite(MENU_SPRITE_PAUSE)))
         OnItemPressed();
-    }
 }
 
 void CScrolledMenu::GoNext() {
@@ -430,7 +485,8 @@
     // short list repeats its items to fill the rows.
     for (int row = -1; row <= 5; ++row) {
         const int item = GetMenuItem(row);
-        DrawItem(g, &items[item], 240, m_nScrollOffset + 90 + 50 * row, row == m_nFocus);
+        const int rowY = kScrolledFirstRowY + kScrolledRowPitch * row + m_nScrollOffset;
+        DrawItem(g, &items[item], 240, rowY, row == m_nFocus);
     }
     // The marks that follow stand above and below the clipped area, so the clip has to go first.
     g->ResetClip();
@@ -446,7 +502,7 @@
         if (highlighted)
             pause->PaintAndUpdateCurrentAnimation(g, 0, x - 150, y - 23, 0, 0, 0);
         else
-            pause->PaintFrame(g, 117, x - 150, y - 23, 0, 0, 0);
+            pause->PaintFrame(g, kPausePlate, x - 150, y - 23, 0, 0, 0);
     }
     if (CFont* font = m_pFonts[4]) {
         font->SetFontColor(0);
